With two sizes given, `bench_order_lines --statements` prints a separate list of statement times for each size. When the "time flat across sizes" goal is not met, the reader must pair those lists by hand, although codes and names differ between sizes. Under each action's growth figure, show our times at the first and last completed size side by side, statement by statement, with the largest increase first. Statements that differ only in their values should count as the same one. Each per-size list should also state how many rounds its medians really cover, and one odd round should not decide that.

The goals section of the bench prints one growth figure per action, the ratio between the median at the last completed size and the median at the first, and marks it met up to 1.3. That figure says that something grew, but not what. The `--statements` option exists to say where the time goes, yet `Breakdown::Print` runs inside each size and its numbers are gone once they are printed. By the time `main` compares two sizes, no per-statement times are left.

Reading the two lists against each other by hand is awkward because the texts do not match. Each statement carries its literals, so a line with `CODCAP=5000` at the small size probably reads `CODCAP=600000` at the large one. A reader has to decide that they are the same statement, find both, subtract, and repeat this for every line. The bench can do that itself if it keeps the per-segment medians and can recognise a statement regardless of its values.

There is also a weakness in the medians themselves. `Print` takes `rounds.front()` as the model and uses only the rounds whose mark count equals that of the first, while the heading prints `rounds.size()`. Suppose 21 rounds are recorded, the first has 31 marks and the other 20 have 30. Every vector `ms` then holds one value, from the first round alone, and the heading still says "median of 21". A comparison between sizes built on such numbers could blame the wrong statement, so I want this settled first.

I therefore pick the mark count that most rounds share, through a small map from count to number of rounds. In the same example the usual count is 30, the 20 matching rounds give the medians, and the heading reads "median of 20 of 21 rounds". When all rounds agree, the segments and medians are what they are today, and only the heading changes, to "21 of 21 rounds". On a tie the smaller count wins, because the map is walked in ascending order and only a strictly larger number of rounds replaces the choice.

Equal mark counts do not prove that two rounds ran the same statements in the same order. The present code makes the same assumption, and comparing full texts between rounds would fail anyway, since each round probably saves its line under a new code. I could compare the masked texts of the rounds too, but every round performs the same save and the same removal, so I leave the count as the criterion.

To recognise a statement across sizes I add `Shape`, which replaces each quoted text and each number by a question mark. `... WHERE CODCAP=5000` and `... WHERE CODCAP=600000` both become `... WHERE CODCAP=?`. A doubled quote inside a text literal has to be treated as part of the literal, otherwise `'a''b'` would give two marks where `'ab'` gives one, and a title with an apostrophe would split one statement into two rows. Digits that continue a word stay as they are, so an identifier such as `T12` is not damaged.

The masking has to see the whole statement. Today the hook stores `Shorten(sql)`, which cuts anything over 96 characters to 93 plus dots. If literals of different lengths come before the cut, the cut falls at different places in the two sizes, and the masked remains would differ at the tail even though the statements are the same. So the hook now records the full text, and both shortening and masking happen when the list is printed.

This also moves work out of the measured time. The argument `Shorten(sql)` is evaluated before `NoteMark` reads the clock, so the string work currently counts towards the segment that is ending. With `NoteMark` installed directly as the hook, only the copy of the text into the mark remains. `NoteMark` takes a `const std::string&` and returns nothing, which is exactly what `StatementHook` expects, so no lambda is needed.

`Shorten` currently does two jobs: it puts the text on one line without the data folder, and it cuts the result. I split the first job into `Plain`, because `Shape` needs it as well: the folder would otherwise stay in front of every table name in the comparison. `Plain` reads `CaleData`, and the lists are built inside `Rounds`, where the folder should still be that of the size being run. The comparison calls `Shorten` on texts that have already lost their folder, so it does not matter which size `CaleData` names by then.

For the pairing I considered matching by position and a proper sequence alignment. Position fails as soon as one size runs one statement more, because everything after it is shifted. An alignment is more code than a bench report deserves. Adding up the medians of all segments with the same shape is simple and does not depend on order. If an identical read runs twice in an action, at 0.2 ms and 0.3 ms, it becomes one row of 0.5 ms, which is the right unit when asking which statement to improve. A statement run at only one of the sizes shows 0.000 at the other, which is what it costs there.

The rows are sorted by the difference in milliseconds rather than by ratio. A statement going from 0.010 to 0.050 ms has grown five times but costs 0.040 ms, while one going from 2.000 to 3.000 ms adds a whole millisecond and is the one to look at first. The ratio would also need a special case when the first value is zero. I print the difference with its sign, because some statements may well be faster at the last size.

I do not print a total under the table. The recording is switched on before the action starts, so for a save the marks probably include the statements that open the entry, ahead of the timed click. A sum of these rows would invite comparison with the action's own median, which covers less. The per-size list has the same scope today, so the two stay consistent.

The medians travel in `Action` as a vector of `Step`, which stays empty unless `--statements` is given. `Print` returns them as it prints them, so the numbers in the comparison are the same ones the per-size list shows. The call in `main` sits inside the existing `ok.size() >= 2` branch and uses the same `a` and `b` as the growth figure, so the table explains exactly the figure printed above it. Without the option the output does not change, and with a single completed size no table appears.

A check should concentrate on the text handling and the choice of rounds. `CODCAP=5000` and `CODCAP=600000` must give one shape, so must `'a''b'` and `'ab'`, and `T12` must survive. A breakdown with one odd first round must report the others. Running the bench with `--statements` at two small sizes should then show paired rows with figures at both sizes, and a row with 0.000 on one side deserves a look, since it means either a statement run at only one size or a value that the masking missed.

@@ -9,6 +9,9 @@
 // each statement our engine starts to the next mark (the next statement,
 // the entry closing, the window refreshed), median over the rounds. It
 // allocates while it records, so its runs' memory figures are not clean.
+// When two sizes or more complete, each action's growth is followed by the
+// same times at the first and the last of them side by side, statements
+// that differ only in their values taken as one, the largest increase first.
 //
 // The orders window is open on an order in progress from the middle of the
 // table, not its client's first (so that the refresh after each action reads
@@ -47,9 +50,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,11 +84,18 @@
 
 // ---- results ----------------------------------------------------------------
 
+// One segment of an action, from a mark to the next (--statements).
+struct Step {
+  std::string shape;  // the mark it starts from, its values left out
+  double ms = 0;      // median over the rounds
+};
+
 // One action's rounds on both sides.
 struct Action {
   std::vector<double> ours, lite, read_kb;
   std::vector<double> part;     // save: until the entry closes; removal: the whole click
   std::vector<double> opening;  // save: the entry's opening, before the click
+  std::vector<Step> steps;      // ours, in order; empty without --statements
   size_t heap = 0, rss = 0, lite_bytes = 0;
 
   void Note(const Meter& m) {
@@ -120,36 +132,123 @@
 }
 
 // One statement's text on one line, the folder left out of table names.
-std::string Shorten(std::string sql) {
+std::string Plain(std::string sql) {
   for (char& c : sql) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   const std::string folder = "\"" + CaleData.toStdString() + "\\";
   for (size_t at; (at = sql.find(folder)) != std::string::npos;) sql.replace(at, folder.size(), "");
   for (size_t at; (at = sql.find(".dbf\"")) != std::string::npos;) sql.replace(at, 5, "");
-  if (sql.size() > 96) sql = sql.substr(0, 93) + "...";
   return sql;
 }
 
+// The same, cut to fit a printed line.
+std::string Shorten(const std::string& sql) {
+  const std::string s = Plain(sql);
+  return s.size() > 96 ? s.substr(0, 93) + "..." : s;
+}
+
+// The same, whole, each text and number in it replaced by "?": equal for
+// one statement whatever codes and names a size gives it.
+std::string Shape(const std::string& sql) {
+  const std::string s = Plain(sql);
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (s[i] == '\'') {
+      // To the closing quote; a doubled one belongs to the text.
+      for (++i; i < s.size(); ++i) {
+        if (s[i] != '\'') continue;
+        if (i + 1 >= s.size() || s[i + 1] != '\'') break;
+        ++i;
+      }
+      ++i;
+      out += '?';
+    } else if (digit(s[i]) && (out.empty() || !word(out.back()))) {
+      while (i < s.size() && (digit(s[i]) || s[i] == '.')) ++i;
+      out += '?';
+    } else {
+      out += s[i++];
+    }
+  }
+  return out;
+}
+
 // The marks of every round of one action; the segments between marks,
-// median over the rounds.
+// median over the rounds that have the usual number of marks.
 struct Breakdown {
   std::vector<std::vector<Mark>> rounds;
-  void Print(const char* action) const {
-    if (rounds.empty()) return;
-    std::printf("  %s, where the time goes (ms from each mark to the next, median of %zu):\n",
-                action, rounds.size());
-    const std::vector<Mark>& first = rounds.front();
-    for (size_t k = 0; k + 1 < first.size(); ++k) {
+
+  // The number of marks most rounds have, the smaller one on a tie.
+  size_t UsualMarks() const {
+    std::map<size_t, int> times;
+    for (const std::vector<Mark>& r : rounds) ++times[r.size()];
+    size_t usual = 0;
+    int most = 0;
+    for (const auto& [marks, n] : times) {
+      if (n > most) {
+        most = n;
+        usual = marks;
+      }
+    }
+    return usual;
+  }
+
+  // Prints the segments and returns them.
+  std::vector<Step> Print(const char* action) const {
+    std::vector<Step> steps;
+    if (rounds.empty()) return steps;
+    const size_t marks = UsualMarks();
+    std::vector<const std::vector<Mark>*> counted;
+    for (const std::vector<Mark>& r : rounds) {
+      if (r.size() == marks) counted.push_back(&r);
+    }
+    std::printf(
+        "  %s, where the time goes (ms from each mark to the next, median of %zu of %zu rounds):\n",
+        action, counted.size(), rounds.size());
+    for (size_t k = 0; k + 1 < marks; ++k) {
       std::vector<double> ms;
-      for (const std::vector<Mark>& r : rounds) {
-        if (r.size() == first.size())
-          ms.push_back(static_cast<double>(r[k + 1].ns - r[k].ns) / 1e6);
+      for (const std::vector<Mark>* r : counted) {
+        ms.push_back(static_cast<double>((*r)[k + 1].ns - (*r)[k].ns) / 1e6);
       }
-      std::printf("    %8.3f  %s\n", Median(ms), first[k].what.c_str());
-    }
+      const std::string& what = counted.front()->at(k).what;
+      steps.push_back({Shape(what), Median(ms)});
+      std::printf("    %8.3f  %s\n", steps.back().ms, Shorten(what).c_str());
+    }
+    return steps;
   }
 };
+
+// One action's segments at two sizes side by side, those of one shape added
+// up, the largest increase first; 0 where a size did not run the statement.
+void PrintGrowth(const char* action, int from_lines, const Action& from, int to_lines,
+                 const Action& to) {
+  struct Row {
+    std::string shape;
+    double from = 0, to = 0;
+  };
+  std::vector<Row> rows;
+  auto add = [&](const std::vector<Step>& steps, double Row::*side) {
+    for (const Step& s : steps) {
+      auto at = std::find_if(rows.begin(), rows.end(),
+                             [&](const Row& row) { return row.shape == s.shape; });
+      if (at == rows.end()) at = rows.insert(at, Row{s.shape});
+      (*at).*side += s.ms;
+    }
+  };
+  add(from.steps, &Row::from);
+  add(to.steps, &Row::to);
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return a.to - a.from > b.to - b.from;
+  });
+  std::printf("  %s, where the time grows (ms at %d lines, at %d lines, the difference):\n", action,
+              from_lines, to_lines);
+  for (const Row& row : rows) {
+    std::printf("    %8.3f %8.3f %+8.3f  %s\n", row.from, row.to, row.to - row.from,
+                Shorten(row.shape).c_str());
+  }
+}
 
 // The order's lines, totals, work total and the item's stock as the window
 // and our tables hold them.
@@ -336,8 +435,8 @@
   }
   const std::string ours_after = Differences(ours0, OurState(f, t));
   const std::string lite_after = Differences(lite0, lite.StateOf(t));
-  save_steps.Print("save");
-  removal_steps.Print("removal");
+  r.save.steps = save_steps.Print("save");
+  r.removal.steps = removal_steps.Print("removal");
   std::printf("  after the rounds: ours %s, SQLite %s\n",
               ours_after.empty() ? "as before" : ("changed:" + ours_after).c_str(),
               lite_after.empty() ? "as before" : ("changed:" + lite_after).c_str());
@@ -392,7 +491,8 @@
   CounterPast("CODCOM", lite.HighestLineCode());
   if (g_statements) {
     g_clock.start();
-    lumi::DefaultSession().SetStatementHook([](const std::string& sql) { NoteMark(Shorten(sql)); });
+    // The whole text is kept; it is shortened after the rounds, untimed.
+    lumi::DefaultSession().SetStatementHook(NoteMark);
   }
   TForm7* f = Form7();
   Meter probe;
@@ -466,6 +566,7 @@
                   name, ok.front()->lines, ok.back()->lines, growth,
                   growth <= 1.3 ? "(met)" : "(not met)", Median(b.lite) / Median(a.lite),
                   Mb(a.heap), Mb(b.heap));
+      if (g_statements) PrintGrowth(name, ok.front()->lines, a, ok.back()->lines, b);
     }
   }
   return 0;
